In the commentary panel, stray white space in the stored texts defeats the search and the author filter. If an author is stored with a trailing blank, a term running from that name into the quote finds nothing. The same happens when a quote breaks a line where the reader types a blank, or when the query has a doubled blank. One author stored with different inner spacing gets two chips, each hiding the other's quotations.

Differences in white space should not affect search, chips or author selection, and the selected author should read back as its chip shows it. The quotations themselves must stay as stored.

The search in refresh() lowercases the trimmed query and looks for it in author, quote and source joined by single blanks. The comment there promises that a term may run from the end of the author into the start of the quote. That promise holds only when the author has no blank at its end and the quote has none at its start. Nothing in the join guarantees this, because the fields go in exactly as they are stored.

Such data is expected, not exotic. The author comparison a few lines above already trims entry.author because stored names can carry outer blanks, and the program's tests use an author stored as " Bede ". With the quote "Love is first." and the source "Homilies", the present join gives " bede  love is first. homilies" after lowercasing, with two blanks between name and quote. The query "Bede love" becomes "bede love", which has one blank, so contains() fails and the quotation is hidden although the reader sees exactly those words in that order.

The same mismatch can occur inside a field. A quote stored with a line break between two words does not match a query with a blank there, and a blank quote leaves two blanks between author and source. The query side has the mirror problem: trimmed() touches only its ends, so "is  first" typed with two blanks misses "is first". Each case is the same fault, namely that two texts are compared while their white space is still in whatever form it arrived.

The author filter has a related weakness. It trims the stored name, and the chip loop trims it too, but inner spacing survives. "John  Chrysostom" with two blanks and "John Chrysostom" with one are therefore two different strings, so authors.contains() lets both in and two nearly identical chips appear. Selecting either one drops the quotations stored under the other spelling. In addition, selectAuthor() stores its argument untouched, so selectAuthor(" Bede ") matches nothing at all, since the stored side is trimmed and the selection is not.

QString::simplified() does what is needed: it strips the ends and turns every inner run of white space, line breaks included, into one blank. For the search I apply it after joining the fields, not to each field separately. If I simplified each field first, a blank quote would still leave the two joining blanks next to each other. Simplifying the joined text covers the ends of the fields, their insides and the seams in one step, so for the Bede entry the text becomes "bede love is first. homilies" and "bede love" is found at its start.

I put the rule into three small file-local functions: authorName, searchText and searchTerm. The comparison in the loop, the chip names and selectAuthor() all need the same form of an author's name, and the present fault comes partly from each place treating the name on its own. With one function for it, the selection and the chips cannot drift apart. The query and the searched text likewise stand next to each other, which makes it plain that they have to be prepared in the same way.

One tempting alternative is to clean the texts when they arrive, in setCommentaries() or commentaryEntriesFromMaps(). I decide against it because the stored quotation is also what gets displayed and shared, and line breaks in a long quote may be intended. The entry appended to the shown rows therefore stays the original one, and only the copies used for comparison are changed. Another alternative is to split the query into words and require each one to be present, but that would match words in any order and loosen the search well beyond this fault.

The query itself also stays as typed in m_query. Simplifying it in setQuery() would make the property give back something other than what was set, and a text field bound to it would probably lose the blank a reader has just typed before the next word. So setQuery() gets only a comment saying so, and refresh() works on its own copy. A query of nothing but blanks still becomes an empty term, which skips the search condition as before.

No quotation that a search finds today is lost. The present term begins and ends with a character that is not white space, so any run of blanks inside a match is a complete run in the searched text as well. Collapsing both sides maps the two runs to the same single blank, and the match survives. The change can therefore only add results to a given search. "WORDS SERMO", which the tests search for across two fields, goes through the same join and the same lowercasing.

For the selection, the visible difference is that selectedAuthor() now reads back the name in chip form. A caller that passes a chip's name gets the same string back, since simplifying a simplified name changes nothing. An empty string still selects the quotations with a blank author, and a string of blanks now does the same, where today it matches no entry. Clearing the selection is a separate path through reset() and does not depend on any of this.

A test should pin down "Bede love" against the author " Bede ", a query with a blank against a quote with a line break in that place, and a query with a doubled blank against a quote with one. It should store one author with one and with two inner blanks, then expect a single chip and both quotations after selecting it. It should also check that selectAuthor(" Bede ") reads back as "Bede", that query() returns the typed text unchanged, and that a shown row still has its stored line break.

@@ -2,13 +2,40 @@
  * Filters one verse's quotations by a search term and an author and lists the result. The setters
  * store their input and call refresh(), which rebuilds both the shown rows and the author chips
  * from the full list and then emits changed(). The full list itself is left as given, so clearing
- * the filters brings everything back.
+ * the filters brings everything back. Both filters compare texts with their white space evened out:
+ * none at the ends, and one blank for every run of blanks or line breaks inside.
  */
 #include "l10n/AppMessages.h"
 #include "platform/SetIfChanged.h"
 #include "widgets/study/DesktopCommentaryPanelState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The author's name as the chips show it and the author filter compares it. A stored name may have
+// blanks at its ends, doubled blanks or a line break inside; it still means the same author.
+QString authorName(const QString &author)
+{
+    return author.simplified();
+}
+
+// The text the search looks through: the fields joined by blanks, so that a term may run from the
+// end of the author into the start of the quote. White space is evened out after the joining,
+// because a blank field, or one that ends in a blank, would otherwise leave two blanks in a row.
+QString searchText(const CommentaryEntry &entry)
+{
+    const QString joined = entry.author + QLatin1Char(' ') + entry.quote + QLatin1Char(' ') + entry.source;
+    return joined.simplified().toLower();
+}
+
+// The query in the same form as searchText(); empty when it holds nothing but white space.
+QString searchTerm(const QString &query)
+{
+    return query.simplified().toLower();
+}
+
+} // namespace
 
 QList<CommentaryEntry> commentaryEntriesFromMaps(const QVariantList &maps)
 {
@@ -53,6 +80,7 @@
 
 void DesktopCommentaryPanelState::setQuery(const QString &query)
 {
+    // Kept as typed, since query() gives it back; refresh() evens out the white space of its own copy.
     if (setIfChanged(m_query, query))
         refresh();
 }
@@ -64,7 +92,8 @@
 
 void DesktopCommentaryPanelState::selectAuthor(const QString &author)
 {
-    m_selectedAuthor = author;
+    // Stored in the form of the chips, so that it equals the chip's name however it was spaced.
+    m_selectedAuthor = authorName(author);
     refresh();
 }
 
@@ -76,25 +105,25 @@
 
 void DesktopCommentaryPanelState::refresh()
 {
-    const QString term = m_query.trimmed().toLower();
+    const QString term = searchTerm(m_query);
     QList<CommentaryEntry> shown;
     for (const CommentaryEntry &entry : m_commentaries) {
-        // The chips carry trimmed names, so the stored author is trimmed before comparing.
-        if (m_selectedAuthor && entry.author.trimmed() != *m_selectedAuthor)
+        // The selection has the form of the chips, so the stored author is brought to it as well.
+        if (m_selectedAuthor && authorName(entry.author) != *m_selectedAuthor)
             continue;
-        // The fields are joined by blanks before searching, so a term may run from the end of the
-        // author into the start of the quote.
-        if (!term.isEmpty() && !(entry.author + QLatin1Char(' ') + entry.quote + QLatin1Char(' ') + entry.source).toLower().contains(term))
+        if (!term.isEmpty() && !searchText(entry).contains(term))
             continue;
+        // The row keeps the texts as stored, line breaks included; only the comparisons even them out.
         shown << entry;
     }
     m_shown.setEntries(shown, m_referenceLabel);
 
     // Chips come from the full list, not the filtered one; otherwise choosing one author would
-    // remove the chips of the others. Blank authors get no chip.
+    // remove the chips of the others. Blank authors get no chip, and names that differ only in
+    // their white space share one.
     QStringList authors;
     for (const CommentaryEntry &entry : std::as_const(m_commentaries)) {
-        const QString author = entry.author.trimmed();
+        const QString author = authorName(entry.author);
         if (!author.isEmpty() && !authors.contains(author))
             authors << author;
     }
